The device-switch benchmark of the LoRaWAN gateway window says that it measures the rule tables being refilled and repainted, but every device in its project holds identical rules, so a switch leaves the table contents as they were. I want switching measured between devices whose rules differ, between devices whose rules are equal, and where every second device has no rules, each result reported under its own name. A run whose rule tables end up showing the wrong rules must be reported as an error. Cancel is measured only without a change, so please also measure it after one. The other benchmarks should keep their present project.

The switching benchmark takes its project from `full_list`, which returns `bench::full_device_list({Rules_Per_List, Rules_Per_List})` without touching it. That generator derives each rule's texts from the rule's position in its list and not from the device. Device 1 and device 2 therefore hold the same ten uplink rules and the same ten downlink rules, row for row, and so do all the other devices.

This matters because of how a rule table is refilled. `RuleGrid::put_text` compares first and leaves a cell alone when it already holds the value, and `Show_Rules_Data` reports whether any cell changed. With identical rules everywhere no cell changes, so the benchmark measures a comparison of equal texts, plus whatever the device table itself does. The window probably skips the repaint of the rule tables in that case, although I would have to check that in the window's code.

One example shows it. With the present `full_list`, row 1 of the uplink table shows port "1", position "0" and mnemonic "Uplink value 0" for device 1, and exactly the same for device 2. Someone who makes refilling or painting twice as slow could see almost no movement in this figure, although it is the one that claims to cover them.

The cheapest way to make neighbours differ is to rotate each rule list by the device's index modulo `Rules_Per_List`. Device 2 then starts with the rule that was second, so row 1 shows port "2", position "4" and "Uplink value 1". In the downlink table row 1 goes from port "100" and position "800" to port "101" and position "804". Every filled row of both tables changes its port, position and mnemonic from one device to the next.

I prefer the rotation to inventing new values for each device. Each device keeps exactly the set of rules that the generator gave it, so no port, length or position appears that the program has not already accepted. The file should also keep its size, since only the order of the rules varies. Changing the shared generator would be the other option, but other benchmarks use that header too, and their figures would then move for a reason that has nothing to do with them.

The wrap-around needs a look, because the loop goes from row 1000 back to row 1. Row 1000 is index 999, which rotates by 9, while row 1 rotates by 0, so that pair differs as well. Two devices share an order only when their indexes are a multiple of ten apart, and the loop always moves to the adjacent row or makes this one wrap.

Equal rules remain worth measuring, because leaving unchanged cells alone is a deliberate saving in the program. If it were lost, only this case would show it clearly. The present figure therefore survives under an honest name, and the distance between it and the case with different rules tells how much the refill and repaint really cost.

The third case is a project in which every second device has no rules. There a switch alternates between filling ten rows in each table and emptying them again, which neither of the other two cases exercises. Since devices with an odd index have their lists cleared, the first switch, from row 1 to row 2, goes from a device with rules to one without. The wrap from row 1000 to row 1 goes from an empty device to a filled one, so the alternation holds all the way round.

I describe the three projects with one enum and let `Fixture` take it, with `Rules::Equal` as the default. Opening, parsing, OK and the unchanged Cancel all construct `Fixture f;` and so still get the list that the generator returns. For switching I use `BENCHMARK_CAPTURE`, which registers one function with different arguments. The results are then called `BM_SwitchSelectedDevice/different_rules`, `/equal_rules` and `/every_second_without_rules`. A filter on the old name still matches all three, but anything that compares results by the exact name has to follow, and `equal_rules` is the one to hold against older figures.

At present the switching benchmark ends by handing one cell, the port in row 1 of the uplink table, to `DoNotOptimize`. That keeps the value alive but says nothing about its correctness. I replace it with a check after the loop: the first ten rows of both rule tables must hold the mnemonics of the selected device's rules in order, with empty texts where the device has no rule. The mnemonic suits this because it names the rule's number within its list, so a table left over from the previous device is recognised when the rules are rotated or missing. With equal rules the check cannot tell two devices apart, but it still notices a table that is empty or out of order. It runs outside the timed loop and costs the measurement nothing.

Cancel has the same one-sidedness. `BM_CancelUnchanged` covers only a window in which nothing was touched, and its comment says that finding this out reads the opened file's text again. When something was changed, the window compares as well and then asks its question before closing. That is the path a user takes when abandoning work, and nothing measures it here.

For that case I rename the last device through the table's model, which is also how a typed cell reaches the grid. Model row 999 is device 1000, and I pick the last device because a comparison that stops at the first difference probably has to go through the whole project to find it. The rename happens while the timer is paused. Each showing loads the project from the file again, so every iteration starts from the original name and the rename is always a real change.

Before the click I clear the scripted message boxes and queue a Yes, in the order that `BM_OkCheckAndSave` uses. Clearing after `show` and the rename also forgets anything recorded while opening, so a box found afterwards can only come from Cancel itself. The iteration counts as an error when the rename is refused, when no box was recorded, or when the window is still visible. In that case I leave the loop at once, because resuming the timer of a run that has already been marked as failed serves no purpose.

These checks are what a test should pin down here: after a series of switches the rule tables belong to the selected row, and Cancel after a change both asks and closes. They report through `SkipWithError`, as the neighbouring benchmarks do, so a broken case appears as an error in place of a plausible figure. I set no time limits, because the figures depend on the machine, and the useful reading is the comparison between the cases.

@@ -1,7 +1,7 @@
 // The LoRaWAN gateway window on a full project: 1000 devices with 10 uplink and 10 downlink rules each.
 // Opening until the window is shown (the whole opening sequence: reset, load, both tables filled), switching
-// the selected device (rule tables refilled and repainted), OK (check of every device, then the save), and
-// Cancel without a change.
+// the selected device (to one with different rules, with equal rules, and between devices with and without
+// rules), OK (check of every device, then the save), and Cancel without a change and after one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/FullDeviceList.h"
 #include "core/common/Xml.h"
@@ -27,9 +29,36 @@
 
 constexpr int Rules_Per_List = 10;
 
-// A valid device list that fills every row of the device table.
-LoRaWANDeviceList full_list() {
-    return bench::full_device_list({Rules_Per_List, Rules_Per_List});
+// How the rules of a device compare with those of the next one.
+enum class Rules {
+    Equal,        // the same row for row: a switch changes no cell of the rule tables
+    Different,    // the same rules in another order: a switch changes every row
+    Every_Second, // every second device has none: a switch fills or empties the rows
+};
+
+// A valid device list that fills every row of the device table, with the devices' rules as `rules` tells.
+LoRaWANDeviceList full_list(Rules rules) {
+    LoRaWANDeviceList list = bench::full_device_list({Rules_Per_List, Rules_Per_List});
+    for (int i = 0; i < LoRaWANDeviceList::Size; ++i) {
+        TDeviceLoRa& device = list[i];
+        for (std::vector<TRuleLoRa>* own : {&device.UpLinkRules, &device.DownLinkRules}) {
+            if (rules == Rules::Different)
+                std::rotate(own->begin(), own->begin() + i % Rules_Per_List, own->end());
+            else if (rules == Rules::Every_Second && i % 2 == 1)
+                own->clear();
+        }
+    }
+    return list;
+}
+
+// True when the first rows of a rule table hold the mnemonics of `rules` in order, and empty texts after them.
+bool shows_rules(const RuleGrid& grid, int mnemonic_col, const std::vector<TRuleLoRa>& rules) {
+    for (int k = 0; k < Rules_Per_List; ++k) {
+        const size_t rule = static_cast<size_t>(k);
+        if (grid.text(k + 1, mnemonic_col) != (rule < rules.size() ? rules[rule].FMnemonic : std::string()))
+            return false;
+    }
+    return true;
 }
 
 
@@ -39,13 +68,25 @@
     gui::GuiContext ctx;
     std::unique_ptr<gui::TFLoRaWAN_Gateway> window;
 
-    Fixture() {
+    explicit Fixture(Rules rules = Rules::Equal) {
         ctx.table.Build_Default_Strings();
         ctx.app.Dir_Project = std::filesystem::path(dir.path().toStdString()) / "Plant";
         std::filesystem::create_directories(ctx.app.Dir_Project);
         ctx.app.Set_Files();
-        save_lorawan_gateway(ctx.app.File_LoRaWAN_Gateway, full_list());
+        save_lorawan_gateway(ctx.app.File_LoRaWAN_Gateway, full_list(rules));
         window = std::make_unique<gui::TFLoRaWAN_Gateway>(ctx);
+    }
+    // Both rule tables show the rules of the device in row `row` of the device table.
+    bool shows_rules_of(int row) const {
+        const TDeviceLoRa& device = window->DeviceList()[row - 1];
+        return shows_rules(window->ACG_LoRaWAN_Uplink->grid(), up_col::Mnemonic, device.UpLinkRules) &&
+               shows_rules(window->ACG_LoRaWAN_Downlink->grid(), down_col::Mnemonic, device.DownLinkRules);
+    }
+    // Changes the last device's name through the table's model; false when the model refuses it.
+    bool rename_last_device() {
+        gui::RuleTableModel* model = window->ASG_LoRaWAN_Device_List->rule_model();
+        return model->setData(model->index(LoRaWANDeviceList::Size - 1, dev_col::DeviceName),
+                              QStringLiteral("Renamed"));
     }
     void show() {
         window->show();
@@ -78,8 +119,10 @@
 }
 BENCHMARK(BM_ParseFileOnly)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-void BM_SwitchSelectedDevice(benchmark::State& state) {
-    Fixture f;
+// A cell that already holds the next device's text is left as it is, so the cost of a switch depends on how
+// the rules of the two devices differ.
+void BM_SwitchSelectedDevice(benchmark::State& state, Rules rules) {
+    Fixture f(rules);
     f.show();
     gui::RuleTableView* devices = f.window->ASG_LoRaWAN_Device_List;
     int row = 1;
@@ -88,9 +131,15 @@
         devices->set_current_cell(row, dev_col::DeviceName);
         QCoreApplication::processEvents();
     }
-    benchmark::DoNotOptimize(f.window->ACG_LoRaWAN_Uplink->grid().text(1, up_col::Port));
-}
-BENCHMARK(BM_SwitchSelectedDevice)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+    if (!f.shows_rules_of(row))
+        state.SkipWithError("the rule tables do not show the selected device's rules");
+}
+BENCHMARK_CAPTURE(BM_SwitchSelectedDevice, different_rules, Rules::Different)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SwitchSelectedDevice, equal_rules, Rules::Equal)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SwitchSelectedDevice, every_second_without_rules, Rules::Every_Second)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_OkCheckAndSave(benchmark::State& state) {
     Fixture f;
@@ -125,6 +174,27 @@
     }
 }
 BENCHMARK(BM_CancelUnchanged)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Cancel after a change in the last device: finding the change, then the question, answered with Yes.
+void BM_CancelChanged(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.show();
+        const bool renamed = f.rename_last_device();
+        gui::MessageBox::clear();
+        gui::MessageBox::queue_answer(true);
+        state.ResumeTiming();
+        f.window->Btn_Cancel->click();
+        state.PauseTiming();
+        if (!renamed || gui::MessageBox::shown().empty() || f.window->isVisible()) {
+            state.SkipWithError("Cancel did not ask about the change and close");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CancelChanged)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 } // namespace
 
